When a check in the supersampled sphere frame tests fails, the printed text often does not say enough to find the fault. Bad-molecule failures give the case but not whether the sphere or the cylinder view drew it, or whether the second frame was at fault. A surplus message box is only counted, and a non-finite value is not shown. Pixel failures do not state their colours as channels, and protein failures can leave out the file, the reader's explanation or the parts of gemmi's sum. Make the failure text carry these facts, with every check kept as strict as now.

The checks themselves are sound, so I am concerned with what they print when they fail. These tests loop over two views and many cases, and they compare colours. A failure is therefore only useful if its text identifies the combination and the values. Today several of them leave the reader to rerun the test under a debugger.

The clearest gap is in the test of bad molecules. It runs the cases for kHq with spheres and for kCylbondHq with cylinders, but the failure text in the loop body is c.name alone. If "rij2test NaN" goes wrong, the message reads the same whichever painter was at work. I give each entry of views a name, "sphere view" or "cylinder view", and build one string, where, from that name and c.name. Each assertion in the loop body then streams where instead of c.name.

The same loop draws twice, and the two checks on the number of message boxes are worded identically. Only the line number separates the first frame from the second. I add "second frame" to the text of both checks that follow the second draw, so the message stands on its own in a log. The first-frame checks need no such label, because its absence is then enough to tell them apart.

The box check compares test::messages().size() with 1u, so a failure prints a count such as 2 and not what the boxes said. The texts are the useful part, because they say which code path complained. ::testing::PrintToString already formats a vector of strings with quotes, so I stream its result for test::messages(). An empty list causes no trouble, since the streamed text is only used when the check fails, and by then there are at least two boxes.

The two std::isfinite checks have a similar weakness. EXPECT_TRUE reports false, which does not distinguish a NaN from an infinity. These usually point to different faults: an undefined operation in one case, a division by zero or an overflow in the other. Streaming sc.w.zrat and sc.w.scale_multiplier next to their names settles that at once.

In the sphere painter test, the pixel checks compare Color values with EXPECT_EQ. Color has red(), green() and blue() but declares no stream operator, so googletest probably falls back to printing the raw bytes of the object. Suppose the pixel at (75, 100) came out as rgb(184, 84, 34) where rgb(185, 85, 35) is wanted. The present line would then probably print something like a 4-byte object with hexadecimal bytes, in the machine's byte order. With the new check the text contains "pixel (75, 100) is rgb(184, 84, 34), not rgb(185, 85, 35)", and a difference of one in each channel is obvious.

I considered teaching googletest to print Color by defining a PrintTo function for it. It would have to live in the namespace of Color, and defining it in one test file is risky. If other test files in the same binary compare colours without seeing that function, the same googletest template would have two different meanings in one program. Changing the header of Color is outside what these tests should decide. A local function, pixel_is, that returns ::testing::AssertionResult avoids both problems, and it also puts the coordinates into the message.

pixel_is reads the pixel once, compares it with the same operator== that EXPECT_EQ uses, and succeeds exactly when the colours are equal. The strictness therefore does not change. The check at (110, 100) is different: it compares blue with red minus 150 and does not expect a fixed colour, so I keep it as an EXPECT_EQ. It gains the full colour of the pixel through channel_text, because the green channel helps to tell a wrongly shaded core from a bond drawn over it. A pure black pixel there would fail as 0 against -150, and the text would add rgb(0, 0, 0).

The protein test has three smaller gaps. If read_pdb does not accept a file, the assertion names c.file but drops the explanation, although PdbReadResult carries a message for refusals and a reason for reads that were not accepted. I stream both, since either may be empty depending on the status. The assertion that the frame is drawn names no file at all, although the loop covers two proteins, so it gets c.file as well. The comparison with gemmi adds pairs.heavy and pairs.hydrogen before comparing, and a failure shows only the sum. Printing the two parts tells whether the heavy pairs or the pairs with a hydrogen look wrong.

SCOPED_TRACE would be another way to attach the view and the case to the failures in the loop. I prefer the plain streamed string because these assertions already stream c.name, and because the second-frame checks and the value checks need extra text of their own anyway. It also keeps the whole explanation in one message and avoids a separate trace block below it.

Take the second box check as a complete example. Suppose the cylinder view shows two boxes, "a" and "b", by the end of its second frame of the case "rij2test NaN". Today the failure prints 2 against 1, followed by "rij2test NaN". Afterwards it prints the same comparison, followed by: cylinder view, rij2test NaN, second frame, boxes { "a", "b" }. From that line I know which painter to run, which frame to stop at and which messages to search for.

No new test is needed, because the checks pin down the same behaviour as before and the added text only appears when one of them fails. What has to hold is that the compared expressions, the expected numbers and the ASSERT or EXPECT strength of each check stay as they are. The names in views must also stay in step with their style and painter, which is why I put them in the same initialiser. No further include is needed: std::string, std::to_string and the googletest functions come from headers the tests already use.

@@ -29,6 +29,21 @@
 using test::Scene;
 
 constexpr Color kBlack{0};
+
+// A colour by its channels, as the text of a failure gives it.
+std::string channel_text(Color c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const ui::Picture& pic, int64_t x, int64_t y, Color wanted) {
+  const Color found = pic.Pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << channel_text(found) << ", not "
+         << channel_text(wanted);
+}
 
 TEST(SpherePainter, ShadesInwardsWithAnOutlineAndACoreOverItsBonds) {
   ui::Picture pic(200, 200);
@@ -45,14 +60,15 @@
   painter.second_stage(gr, a);
   // Ring e's left edge at x = 80 + e: the outline over ring -8 (two pixels), then a ring per
   // pixel; ring 20 has no size, so ring 19 is the lightest.
-  EXPECT_EQ(pic.Pixel(72, 100), kBlack);
-  EXPECT_EQ(pic.Pixel(73, 100), kBlack);
-  EXPECT_EQ(pic.Pixel(75, 100), rgb(185, 85, 35));
-  EXPECT_EQ(pic.Pixel(100, 100), rgb(255, 157, 107));
+  EXPECT_TRUE(pixel_is(pic, 72, 100, kBlack));
+  EXPECT_TRUE(pixel_is(pic, 73, 100, kBlack));
+  EXPECT_TRUE(pixel_is(pic, 75, 100, rgb(185, 85, 35)));
+  EXPECT_TRUE(pixel_is(pic, 100, 100, rgb(255, 157, 107)));
   // The bond shows between the outline and the core, and not over the core.
-  EXPECT_EQ(pic.Pixel(125, 100), kBlack);
-  EXPECT_EQ(pic.Pixel(110, 100).blue(), pic.Pixel(110, 100).red() - 150);
-  EXPECT_EQ(pic.Pixel(100, 60), Color{0xFFFFFF});  // outside the sphere
+  EXPECT_TRUE(pixel_is(pic, 125, 100, kBlack));
+  EXPECT_EQ(pic.Pixel(110, 100).blue(), pic.Pixel(110, 100).red() - 150)
+      << "pixel (110, 100) is " << channel_text(pic.Pixel(110, 100));
+  EXPECT_TRUE(pixel_is(pic, 100, 60, Color{0xFFFFFF}));  // outside the sphere
   EXPECT_EQ(gr.PenWidth(), 2);
 }
 
@@ -75,13 +91,13 @@
                   {"pdb/1ubi_ubiquitin.pdb", 683, 608, 226}};
   for (const auto& c : proteins) {
     const io::PdbReadResult r = io::read_pdb(test::read_data(c.file));
-    ASSERT_TRUE(r.ok()) << c.file;
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.message << r.reason;
     Scene sc;
     for (const io::PdbAtom& a : r.atoms) sc.add({a.element, a.x, a.y, a.z});
     ASSERT_EQ(sc.g.natoms, c.atoms) << c.file;
     StrokeCounter counter;
     FramePicture frame;
-    ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq, counter, frame).drawn);
+    ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq, counter, frame).drawn) << c.file;
     EXPECT_EQ(counter.single, c.single) << c.file;
     EXPECT_EQ(counter.wide, c.wide) << c.file;
     if (!gemmi) continue;
@@ -89,7 +105,9 @@
     const test::GemmiPairs pairs = test::gemmi_pairs(test::data_path(c.file));
     ASSERT_TRUE(pairs.ok) << c.file;
     EXPECT_EQ(pairs.atoms, c.atoms) << c.file;
-    EXPECT_EQ(pairs.heavy + pairs.hydrogen, counter.single) << c.file;
+    EXPECT_EQ(pairs.heavy + pairs.hydrogen, counter.single)
+        << c.file << ": gemmi has " << pairs.heavy << " heavy pairs and " << pairs.hydrogen
+        << " with a hydrogen";
     EXPECT_EQ(pairs.wide, counter.wide) << c.file;
   }
 }
@@ -178,10 +196,11 @@
   SpherePainter spheres;
   CylinderPainter cylinders;
   const struct {
+    const char* name;
     const FrameStyle& style;
     FramePainter& painter;
-  } views[] = {{kHq, spheres}, {kCylbondHq, cylinders}};
-  for (const auto& [style, painter] : views)
+  } views[] = {{"sphere view", kHq, spheres}, {"cylinder view", kCylbondHq, cylinders}};
+  for (const auto& [view, style, painter] : views)
     for (const Case& c : cases) {
       // Atom size 126 gives the cylinder view spheres of thousands of pixels (the size grows with
       // its fourth power), whose hundreds of discs take seconds: that cost is the benchmark's.
@@ -194,21 +213,25 @@
       test::clear_messages();
       FramePicture frame;
       const FrameResult r = draw_frame_pass(sc.g, sc.w, sc.s, style, painter, frame);
-      EXPECT_EQ(r.drawn, c.drawn) << c.name;
-      EXPECT_EQ(r.no_picture, !c.drawn) << c.name;
-      EXPECT_LE(test::messages().size(), 1u) << c.name;
+      const std::string where = std::string(view) + ", " + c.name;
+      EXPECT_EQ(r.drawn, c.drawn) << where;
+      EXPECT_EQ(r.no_picture, !c.drawn) << where;
+      EXPECT_LE(test::messages().size(), 1u)
+          << where << ", boxes " << ::testing::PrintToString(test::messages());
       if (!c.drawn) {
-        EXPECT_EQ(frame.picture(), nullptr) << c.name;
+        EXPECT_EQ(frame.picture(), nullptr) << where;
         continue;
       }
-      ASSERT_NE(frame.picture(), nullptr) << c.name;
-      EXPECT_EQ(frame.picture()->Width(), 4 * sc.s.canvas_width) << c.name;
-      EXPECT_TRUE(std::isfinite(sc.w.zrat)) << c.name;
-      EXPECT_TRUE(std::isfinite(sc.w.scale_multiplier)) << c.name;
+      ASSERT_NE(frame.picture(), nullptr) << where;
+      EXPECT_EQ(frame.picture()->Width(), 4 * sc.s.canvas_width) << where;
+      EXPECT_TRUE(std::isfinite(sc.w.zrat)) << where << ", zrat " << sc.w.zrat;
+      EXPECT_TRUE(std::isfinite(sc.w.scale_multiplier))
+          << where << ", scale_multiplier " << sc.w.scale_multiplier;
       // A second frame of the same molecule shows no second box.
       const FrameResult again = draw_frame_pass(sc.g, sc.w, sc.s, style, painter, frame);
-      EXPECT_TRUE(again.drawn) << c.name;
-      EXPECT_LE(test::messages().size(), 1u) << c.name;
+      EXPECT_TRUE(again.drawn) << where << ", second frame";
+      EXPECT_LE(test::messages().size(), 1u)
+          << where << ", second frame, boxes " << ::testing::PrintToString(test::messages());
     }
 }
 
